Make each step of the coin and resource counters cheaper. While a counter moves toward its target, it takes a step every 0.03 seconds by default. Each step does a 128-bit signed division, which compiles to a library call, and builds its text in a string that can grow twice, once for the prefix and once for the suffix. Several counters can run at once, so this work recurs during play. We want less arithmetic and fewer allocations per step. The shown values, their order and timing, the text and the error for an invalid m_valueInterpSpeed must stay exactly the same, including for extreme 64-bit balances.

The recurring work in the counting widgets is the body of CountRoutine that runs while m_followValue differs from m_value. It checks m_valueInterpSpeed, computes a step, moves m_followValue, calls WriteText and then waits m_valueDelay seconds. With the default delay of 0.03 seconds, that is up to about thirty passes per second for each counter in motion. Both the coin counter and the resource counters inherit this loop, so a screen with several balances multiplies the cost.

The arithmetic is the first thing I want to cut. The present code widens the difference to __int128, because the distance between two int64_t values can exceed the signed 64-bit range. That concern is valid, but the price is high: GCC and Clang turn a general __int128 division into a call to a runtime routine, as 64-bit targets have no plain instruction for it that the compiler can use safely. The program is also meant to build for WebAssembly, where 128-bit values are emulated entirely.

The width is only needed because the difference carries a sign. The magnitude of the distance between any two int64_t values is at most 2^64 - 1, which always fits in uint64_t. So I can decide the direction with one comparison, subtract the smaller value from the larger one in unsigned arithmetic, and divide in 64 bits. Unsigned subtraction wraps by definition, so converting negative balances to uint64_t first still gives the exact distance.

The rounding has to match what the signed division gives. Signed division truncates toward zero, so a falling count takes steps of the same size as a rising count over the same distance. Dividing the magnitude and applying the direction afterwards gives the same truncation. The minimum step of 1 becomes a std::max on the quotient. It still covers the end of the count, where the distance is smaller than the divisor.

Take the default divisor 4 and a count from 0 to 10. The present lines compute differences of 10, 8, 6, 5, 4, 3, 2 and 1, and the steps are 2, 2 and then 1 six times, so the shown values are 2, 4, 5, 6, 7, 8, 9 and 10. The new lines compute the same distances and the same steps. From 10 down to 0, both versions show 8, 6, 5, 4, 3, 2, 1 and 0.

The extreme case is a shown value of INT64_MIN with a target of INT64_MAX. The present code gets a difference of 18446744073709551615, divides it by 4 and moves the shown value by 4611686018427387903 to -4611686018427387905. In the new code the unsigned distance is that same 18446744073709551615 and the quotient is the same. The sum, converted back to int64_t, is again -4611686018427387905. This conversion is well defined because the code base already uses C++20, as its coroutines require, and the result always lies between the shown value and the target.

The check on m_valueInterpSpeed stays in the routine, before the division, with the same exception and message, and it still applies only when there is a distance to cover. Its reason changes slightly, though. A negative divisor would no longer move the value away from the target. Converted to uint64_t, it would become a huge number, and the count would crawl by the minimum step of 1. The comment has to say that instead, since otherwise it would describe arithmetic that no longer exists.

The second cost is in FormatValue. The expression puts Prefix() in front of the string from FormatThousands and then appends Suffix(). FormatThousands probably returns its string by value, so the two operators reuse that buffer, but it may have to grow once for the prefix and again for the suffix. If I reserve the combined length first, the buffer grows at most once, and the insertion and the append both happen in place. The result is still the prefix, the grouped digits and the suffix, in that order. Short texts that fit the string's inline storage need no allocation either way, so this gain is limited to longer texts.

I also consider stopping the routine once the counter reaches its target, since at rest it still wakes after every m_valueDelay. However, a restarted routine would take its first step at a different moment than the standing loop does, and that would visibly change the timing. Skipping the text update for a repeated target is no better, because the widget promises that SetValue rewrites the text with the shown value. I therefore make each pass cheaper and leave the loop and its waits alone.

A test should pin the sequence from 0 to 10 and the one back to 0 with divisor 4, a divisor of 1 that reaches the target in a single step, and the first step from INT64_MIN toward INT64_MAX. It should also confirm that a divisor of 0 or -1 still throws std::invalid_argument when there is a distance to cover. For FormatValue, a prefix and suffix long enough to exceed inline storage, as well as empty ones, should give the plain concatenation.

@@ -13,6 +13,8 @@
 #include "gameplay/progression/ScoreManager.h"
 #include "ui/widgets/WidgetSound.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace GVGameplay {
@@ -27,7 +29,15 @@
 }
 
 std::string CountingWidget::FormatValue(int64_t value) const {
-    return Prefix() + Engine::Locale::FormatThousands(value) + Suffix();
+    const std::string& prefix = Prefix();
+    const std::string& suffix = Suffix();
+    std::string text = Engine::Locale::FormatThousands(value);
+    // Runs on every step of a count: room for all three parts at once, so that the string grows at
+    // most one time.
+    text.reserve(prefix.size() + text.size() + suffix.size());
+    text.insert(0, prefix);
+    text += suffix;
+    return text;
 }
 
 void CountingWidget::WriteText() {
@@ -47,6 +57,27 @@
     WriteText();
 }
 
+namespace {
+
+// The value shown after one step from `shown` toward a different `target`: the distance divided by
+// `divisor` (at least 1) and truncated, but never less than 1.
+int64_t NextShownValue(int64_t shown, int64_t target, int divisor) {
+    // The distance between two 64-bit values can exceed the signed range, but its magnitude always
+    // fits the unsigned one. This keeps the division in 64 bits; a 128-bit one is a library call.
+    const bool rising = target > shown;
+    const uint64_t from = static_cast<uint64_t>(shown);
+    const uint64_t to = static_cast<uint64_t>(target);
+    const uint64_t distance = rising ? to - from : from - to;
+    // Example with divisor 4, from 0 to 10: the steps are 2, 2, 1, 1, 1, and then 3 / 4 truncates
+    // to 0, so the minimum step of 1 covers the rest. Without the minimum the count would stop
+    // short of its target.
+    const uint64_t step = std::max<uint64_t>(distance / static_cast<uint64_t>(divisor), 1);
+    // The result lies between shown and target, so it fits the signed type again.
+    return static_cast<int64_t>(rising ? from + step : from - step);
+}
+
+} // namespace
+
 void CountingWidget::StartCounting() {
     // OnCreate and OnEnable both lead here. The check keeps a single routine per widget; a second
     // one would step the same m_followValue and make the count run faster.
@@ -65,22 +96,13 @@
         // Reaching the target does not end the loop. It keeps waiting in m_valueDelay intervals,
         // so SetValue only has to change the fields and the next pass picks up the new target.
         if (m_followValue != m_value) {
-            // Guards the division below against zero, and against a negative divisor that would
-            // move the value away from its target. It is checked only when there is a distance to
-            // cover.
+            // Guards the division in NextShownValue against zero, and against a negative divisor,
+            // which would turn into a huge unsigned one and leave only the minimum step. It is
+            // checked only when there is a distance to cover.
             if (m_valueInterpSpeed < 1)
                 throw std::invalid_argument("counter on '" + Owner().Name() + "': m_valueInterpSpeed " +
                                             std::to_string(m_valueInterpSpeed) + " must be at least 1");
-            // In 128 bits: the distance between two 64-bit values can exceed the 64-bit range.
-            __int128 difference = static_cast<__int128>(m_value) - m_followValue;
-            // Example with divisor 4, from 0 to 10: the steps are 2, 2, 1, 1, 1, and then 3 / 4
-            // truncates to 0, so the minimum step of 1 covers the rest.
-            __int128 step = difference / m_valueInterpSpeed; // truncates toward zero
-            // Without this, a distance smaller than the divisor would give a step of 0 and the
-            // count would stop short of its target.
-            if (step == 0)
-                step = difference > 0 ? 1 : -1;
-            m_followValue = static_cast<int64_t>(m_followValue + step); // between shown and target
+            m_followValue = NextShownValue(m_followValue, m_value, m_valueInterpSpeed);
             WriteText();
         }
         co_await Engine::Seconds{m_valueDelay};
